When a configuration write fails after the modem has been accepted, setting pages that counted as written from an earlier success still do, even though the modem may now hold only part of the configuration. The pages should count as written only if the latest write that got past detection and the modem type check succeeded. A write that ends with the error flag, is abandoned by its branch or stops on a port failure must leave all four pages unwritten. A refused write should leave the marks alone. After a success, the marks should already be set when the closing message appears.

`EndWrite` is the only place in the run that deals with the `written` marks, and it only ever sets them. If the error flag is up, it finishes with `kConfigurationFailedMessage` and returns false, and the marks keep whatever value they had. The comment beside the success path says as much: a failed write leaves the marks untouched. That sounds harmless, but it assumes that a failed write also leaves the modem untouched.

That assumption does not hold. By the time `EndWrite` sees the error flag, a branch has run to its end, and the command block that the branches send includes a factory reset followed by the stored numbers, options and modulation. A failure partway through can leave the modem with factory values or a mixture. A mark left at true by an earlier write then claims something about the modem that is no longer known. The declared promise of `WriteConfigurationToModem` is that the pages count as written on success only, and a stale true breaks it.

Take an application whose four pages all have `written` true after a good write, and a second write in which one record goes unacknowledged and raises the error flag. Under the present lines the user is told that the configuration failed, yet the marks read true, true, true, true. If the user had changed one page in between, so that its mark is already false, the result is one false and three true. With the new lines both cases end with four false marks, and a later successful write sets all four to true, as it does today.

The simplest idea is to clear the marks in the error path of `EndWrite`, but that misses two other ways of failing. A branch that returns `BranchEnd::kAbandoned` makes `RunWrite` return false before `EndWrite` is called, and a port failure thrown inside a branch skips both. I would otherwise need the same clearing in three places, one of them a catch block that only rethrows. Dropping the marks once, just before `RunBranch`, covers all of these failures, because whatever happens next, only the success path can raise them again.

The position of that drop matters. It comes after the `WriteBranch::kRefuse` check, so a refused write keeps its marks, which is right because no branch has sent any configuration to that modem. A failed detection returns earlier still and keeps them too. Some branches can probably abandon before they send the first configuration command, for instance when the microcontroller's information cannot be read. The marks drop in that case as well. `BranchEnd` does not say how far a branch got, and being asked to write again costs the user less than trusting a modem that may be half configured.

Dropping the marks early has one side effect to deal with. `EndWrite` now calls `operation.Finish(run.summary)` first and sets the marks afterwards. With the marks down during the run, the success box would be on screen while the pages still counted as unwritten, and anything that looked at the marks at that moment would get the wrong answer. I therefore set the marks before `Finish`. The value after the run is the same; only the moment changes.

Both steps go through one small helper, `MarkPagesWritten`, which takes the value to set and visits the pages through `ForEachSettingPage`. I do not use the pages' own `ClearFlags`, because it also clears `saved`. Whether the settings match the file has nothing to do with the modem, so a failed write must not make a saved configuration look unsaved. It is still worth checking that no branch reads `written` while it runs; that is unlikely, since the branches build their commands from the committed settings.

A test should start with all four marks true, because starting from false would pass today as well. It should then cover a write that ends with the error flag, one that a branch abandons and one cut off by a port failure in the branch, and expect four false marks and unchanged `saved` flags each time. A refused write starting from true should keep its marks. For a success starting from false, a message fake can check that the marks are already true when the summary is shown.

@@ -3,6 +3,8 @@
  * modem, asks DecideWrite what to do, and either refuses or runs one branch and then EndWrite.
  * Branches and ending share a WriteRun, which carries the operation, the application and the
  * summary to show on success. Both entry points return true only if EndWrite found no error flag.
+ * The setting pages' written marks drop before the branch starts, and only a successful ending
+ * sets them again, so a run that fails on the way leaves the pages unwritten.
  */
 #include "modem/write_sequence.h"
 
@@ -31,6 +33,12 @@
     operation.Abandon();
 }
 
+// Sets or drops the written mark of the four setting pages. The saved marks concern the file, not
+// the modem, and keep their values; that is why SettingPage::ClearFlags does not serve here.
+void MarkPagesWritten(CModemWizardApp& app, bool written) {
+    app.ForEachSettingPage([written](SettingPage& page) { page.written = written; });
+}
+
 BranchEnd RunBranch(WriteRun& run, WriteBranch branch) {
     switch (branch) {
         case WriteBranch::kGeneralPurpose:
@@ -53,13 +61,15 @@
     // A branch that went to its end may still have failed: an unacknowledged record only raises
     // the flag, and this is where it turns into a failure.
     if (operation.ErrorFlagSet()) {
+        // The written marks stay down, as RunWrite left them: the modem may hold only a part of
+        // the configuration.
         operation.Finish(kConfigurationFailedMessage);
         return false;
     }
+    // Reached only without an error flag. The marks are set before the closing message, so that
+    // the pages already count as written while the user reads it.
+    MarkPagesWritten(run.app, true);
     operation.Finish(run.summary);
-    // Reached only without an error flag, so a failed write leaves the pages' written marks
-    // untouched.
-    run.app.ForEachSettingPage([](SettingPage& page) { page.written = true; });
     return true;
 }
 
@@ -78,6 +88,10 @@
         Refuse(operation, decision);
         return false;
     }
+    // From here on the branch may overwrite what the modem holds, so an earlier write no longer
+    // counts. Dropping the marks now covers every way the run can fail: the error flag, a branch
+    // that abandons and a port failure thrown out of it. A refused write keeps its marks.
+    MarkPagesWritten(app, false);
     WriteRun run{operation, app, {}};
     if (RunBranch(run, decision.branch) == BranchEnd::kAbandoned) {
         return false;
